In the upgrade scenarios, the helper that reads the system's pending file renames answers "nothing pending" whenever it cannot read them, including when the list is larger than its buffer. A check that a file is no longer pending can then pass without having seen the list. The checks made while a file is held open also accept any mention of its path, whether the file is to be replaced or deleted. Unreadable lists should fail the test, large ones should be read whole, and those checks should confirm that the new program file is waiting and that the help file is due for deletion.

PendingRenames reads PendingFileRenameOperations from the session manager's key into a string of 65536 bytes. If the key does not open, or RegQueryValueExA returns anything but ERROR_SUCCESS, it returns an empty string. That merges three situations: the value does not exist, which really means nothing is pending; the value exists but is larger than the buffer, which gives ERROR_MORE_DATA; and the key or value cannot be read for another reason.

For a check that expects a path in the text, the confusion only produces a misleading failure. For a check that expects the path to be absent, it is worse, because an unread list satisfies it. The in-use scenario probably makes such a check after the restart, so the helper has to separate "none" from "unknown". Take a value of 70000 bytes that names ADRESSEN.EXE near its start. Today the query returns ERROR_MORE_DATA, the helper returns "", and a search for the path finds nothing. With the new loop the buffer grows to 131072 bytes, the second query succeeds, and the path is found.

I keep the starting size and double it on ERROR_MORE_DATA, rather than asking for the size first and then reading. Another process can add an entry between those two calls, so the second could still come up short and a loop would be needed anyway. The size variable has to be set again on every round, because the failed call overwrites it. ERROR_FILE_NOT_FOUND remains the one quiet empty answer; any other error, and a key that does not open, becomes a test failure that gives the reason. I use ADD_FAILURE there because the helper returns a string, and the fatal assertions only work in functions returning void.

The second weakness is in the checks made while a file is held open. Each searches the whole text for the path, but the value is a sequence of pairs: a source, then a target, where an empty target means deletion. With zero bytes shown as "|", an entry that deletes the program file reads "\??\c:\programme\adressen\adressen.exe||", and the present search accepts it as readily as one that moves a new file onto that name. It would also accept a waiting file whose own name merely begins with adressen.exe.

PendingTargets therefore reads the same text as pairs and maps each source to its target. "|" is a safe separator because Windows allows it in no file name. std::getline returns an empty string for an empty field, so a deletion comes out as a source with an empty target, and the empty field that ends the list stops the loop. The system writes "\??\" before a path and may put "!" before a target, so I cut everything up to and including that mark; the results then compare equal to a lower-cased ordinary path.

For the upgrade, I look for the entry whose target is ADRESSEN.EXE and read its source file. It has to hold "Adressen 2.0, größer als 1.0" while the old file is still held open. This follows from how a delayed replacement works: the run has ended with 3010, and the restart can only move a file that already exists. If there is no such entry, the source name stays empty, FileText returns an empty text for a file it cannot read, and the comparison fails with the raw value printed.

For the removal, the help file must be a source and its target must be empty. That is what a delayed deletion looks like, and the help file cannot be deleted at once while it is held without sharing. I test count before at, so a missing entry gives an ordinary failure with the raw value rather than an exception.

PendingRenames keeps its name, its lower-case text and its separators, so the existing substring checks stay beside the sharper ones and nothing is loosened. The one new dependency is the standard header for the string stream. Making an unopened key a failure is the strictest part, but the scenario already needs to find entries under that key while the files are held, so it must exist there. I would still confirm that the key survives Restart, which I expect since only the value should be cleared.

@@ -2,6 +2,8 @@
 // run leaves the machine as it found it; a file in use waits for the restart; an older version
 // does not replace a newer one unasked.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "env/system_names.h"
 #include "codec/name_mapping.h"
@@ -86,16 +88,44 @@
   ASSERT_EQ(how == "/q" ? RunQuietly(dist.Dir() + "SETUP.EXE", arguments) : Perform(dist.Start("SETUP.EXE", arguments), {}), status);
 }
 
+// The renames the system has been asked to do at the restart, as it stores them: in lower case,
+// "|" for each zero byte. Empty when there are none; a list that cannot be read fails the test.
 std::string PendingRenames() {
   RegKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", false);
+  if (!key) {
+    ADD_FAILURE() << "the key of the pending renames does not open";
+    return "";
+  }
   std::string data(65536, '\0');
   DWORD type = 0, size = static_cast<DWORD>(data.size());
-  if (!key || RegQueryValueExA(key.Get(), "PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                  ERROR_SUCCESS)
+  LONG status = ERROR_SUCCESS;
+  while ((status = RegQueryValueExA(key.Get(), "PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                    &size)) == ERROR_MORE_DATA) {
+    data.resize(data.size() * 2);
+    size = static_cast<DWORD>(data.size());
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return "";
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the pending renames cannot be read: error " << status;
     return "";
+  }
   data.resize(size);
   std::replace(data.begin(), data.end(), '\0', '|');
   return LowerCase(data);
+}
+
+// The same by file: each path the restart moves, with its new path (empty: it is deleted),
+// both without the marks the system puts before them.
+std::map<std::string, std::string> PendingTargets() {
+  const auto plain = [](const std::string& name) {
+    const size_t mark = name.find("\\??\\");
+    return mark == std::string::npos ? name : name.substr(mark + 4);
+  };
+  std::map<std::string, std::string> targets;
+  std::istringstream text(PendingRenames());
+  std::string from, to;
+  while (std::getline(text, from, '|') && !from.empty() && std::getline(text, to, '|')) targets[plain(from)] = plain(to);
+  return targets;
 }
 
 struct UpgradeTest : ::testing::Test {
@@ -217,6 +247,10 @@
     EXPECT_NE(LowerCase(FileText(record)).find("file in use, replaced at the next restart: " + LowerCase(exe)), std::string::npos)
         << FileText(record);
     EXPECT_NE(PendingRenames().find(LowerCase(exe)), std::string::npos) << PendingRenames();
+    std::string waiting;
+    for (const auto& [from, to] : PendingTargets())
+      if (to == LowerCase(exe)) waiting = from;
+    EXPECT_EQ(FileText(waiting), "Adressen 2.0, größer als 1.0") << PendingRenames();
   }
   EXPECT_EQ(FileText(exe), "Adressen 1.0");
   Restart();
@@ -230,6 +264,8 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(RemoveQuietly(), 3010u);
     EXPECT_NE(PendingRenames().find(LowerCase(help)), std::string::npos) << PendingRenames();
+    const std::map<std::string, std::string> targets = PendingTargets();
+    EXPECT_TRUE(targets.count(LowerCase(help)) && targets.at(LowerCase(help)).empty()) << PendingRenames();
   }
   EXPECT_TRUE(FileExists(help));
   Restart();
